A statement whose context.registration is the launch's UUID written in the other letter case is refused today as belonging to a different registration. UUIDs are the same whether their hex digits are upper or lower case, and some AUs may normalise them before sending. Such a statement should count as carrying the launch's registration. A missing or different registration must still be refused with the present reason.

The registration check in Judge compares facts.registration with launch.registration by plain string inequality. The Launch struct documents its registration as a UUID, one per learner and course, and the hex digits of a UUID mean the same in either letter case. An AU that passes the launch parameter through a UUID type may well print it back in the other case. Judge then answers that context.registration is not the launch's registration, which is untrue and sends the AU's author looking for the wrong fault.

Suppose the launch has registration 3f2a9c10-7b4e-4d1a-9e55-0c8d6ab1f2e7 and the AU sends 3F2A9C10-7B4E-4D1A-9E55-0C8D6AB1F2E7. Under the present comparison the two strings differ at the second character, so the statement is refused. With a comparison that ignores ASCII letter case they are equal, and Judge goes on to the session id check. If the AU sends a UUID ending in e8 instead of e7, the last characters still differ after folding, so it gets the same refusal as today.

I want a small helper next to the other predicates that compares two texts character by character after lowering A to Z. I prefer that to std::tolower, which depends on the locale and needs a cast to unsigned char to be safe. Lowering both strings into copies first would also work, but std::equal with a predicate does it without allocating, and its four-iterator form already returns false when the lengths differ. I do not want to parse the text as a UUID: whether it is well formed is probably settled by the xAPI validation that runs before the facts are read, and a malformed value cannot match a proper registration anyway.

facts.registration is an optional, and today an empty one compares unequal to any string, so a statement without a registration is refused. The helper takes string views, so the check has to test for the missing value before dereferencing it, and it must give the same reason as before. The session id comparison just below stays exact. The launch describes that id only as new for each launch and not as a UUID, so I have no ground for treating two spellings of it as one. A registration without hyphens or with braces around it also stays refused, because its length differs.

A test should pin down that an upper-case registration is accepted against a lower-case launch, and the reverse. It should also cover a UUID that differs in one digit and a missing registration, both with the present reason, and a session id that differs only in case, which must still be refused. One thing remains to be checked outside this function: session_lrs.cpp calls Judge and probably stores the statement as sent, so any later lookup by registration should cope with the AU's spelling.

@@ -73,6 +73,20 @@
          timestamp.ends_with("+00:00");
 }
 
+// An ASCII letter in lower case, whatever the locale; any other character
+// as it is.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b are the same UUID: its hex digits mean the same in upper
+// and lower case. Only the case is forgiven, so a spelling without hyphens
+// or with braces does not match one in the usual form.
+bool SameUuid(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
 std::string Quoted(Verb verb) {
   return "\"" + std::string(Info(verb).display) + "\"";
 }
@@ -162,7 +176,10 @@
     return refuse("the actor is not the account the AU was launched with");
   if (facts.verb == kVoided) return refuse("an AU may not void statements");
   if (!facts.hasContext) return refuse("the statement has no context");
-  if (facts.registration != launch.registration)
+  // The registration is a UUID, which an AU may send back in the other letter case. The session id
+  // is not said to be one, so it has to match exactly.
+  if (!facts.registration ||
+      !SameUuid(*facts.registration, launch.registration))
     return refuse("context.registration is not the launch's registration");
   if (facts.sessionId != launch.sessionId)
     return refuse("the session id extension is not the launch's session");
